A `--play` request finds a level set in the game folder only when its letter case matches the file name, at least on file systems that distinguish case. `--play Default` fails beside `default.cbl`, and a set saved as `HARBOR.CBL` is neither found by its bare name nor listed among the folder's sets.

Level sets in the game folder should be found and listed whatever the letter case of the name or the extension. An exact file name must still win. When several files fit and none is exact, none should be chosen silently: the failure message should name them.

`FindLevelSetInGameFolder` gives a name two chances today. If it is a regular file, or if it has an extension, it is returned as is; otherwise `.cbl` is appended and the result is tested with `is_regular_file`. Both tests leave letter case to the file system. Where case matters, `Default` becomes `Default.cbl`, the test fails beside a file called `default.cbl`, and the function returns `Default` unchanged.

The folder listing has the same weakness in its extension test. `LevelSetsInGameFolder` compares `path.extension()` with `kLevelSetExtension` exactly, so `HARBOR.CBL` is skipped. That hurts twice: the bare name `HARBOR` is extended to `HARBOR.cbl`, which is a different file, and the list in the failure message omits the set the player is looking for. Both functions therefore need the same idea of what counts as a level set file.

I keep the exact tests first and add a case-insensitive search of the current folder as a last step. The other obvious option is to lower the request's case before testing it, but that only works when the files themselves are in lower case, and it would break a request for `Harbor.cbl` that succeeds today. Comparing lowered copies of both names leaves the real file name intact, and that real name is what gets returned.

With only `default.cbl` in the folder, `Default` currently comes back as `Default`, and `CheckPlayRequest` then reports that it cannot read the level set. With the new search, `Default.cbl` still fails the exact test, the lowered name `default.cbl` fits one file, and the function returns `default.cbl`. On a file system that ignores case, the exact test on `Default.cbl` already succeeds, so the result there stays `Default.cbl`.

The rule that a name with an extension is never extended still holds, and I move it into a small helper because the lookup and the failure message both need it. What changes is that such a name no longer returns early. `Default.CBL` now takes part in the search and finds `default.cbl`. `levels.txt` still comes back unchanged when it is not a file, because the candidates are limited to files whose extension is some casing of `.cbl`. An empty request returns before any of this.

The search may find several candidates, say `DEFAULT.cbl` and `Default.cbl` for the request `default`. Taking the first in sorted order would be deterministic, but the player could land in the wrong set without noticing. I return a match only when there is exactly one and otherwise hand back the request unchanged. If one of the files carries the exact name, the earlier test has already returned it, so a request that works today never becomes ambiguous.

An ambiguous request then reaches `CheckPlayRequest` as the bare name, which cannot be read. The plain message would puzzle someone who sees two files that look right, so I add a clause with the full file names, extension included. For the example above it reads `cannot read the level set "default"; the name fits more than one file: DEFAULT.cbl Default.cbl`, followed by the existing list of the folder's sets. Any of those file names can be typed back and will pass the exact test. With no match or just one, the clause is absent and the wording stays as it is.

For folding case I change only the letters A to Z. `std::tolower` depends on the global locale and could alter single bytes inside a UTF-8 name, whereas a plain range check cannot. The cost is that accented letters still have to match exactly. I accept that, because proper Unicode folding would need far more than this lookup deserves.

Moving the directory walk into a helper that returns full file names lets the lookup and the listing share it. The walk keeps its `error_code` handling, so a folder that cannot be opened still yields an empty list. `LevelSetsInGameFolder` strips the extensions from that result and must keep its own sort: `a-b.cbl` sorts before `a.cbl`, while the bare name `a` sorts before `a-b`. The helper sorts too, because directory order is unspecified and the ambiguity message should be stable.

The search covers the current folder only. A request such as `sets/Default` becomes `sets/Default.cbl`, which equals no bare file name, so it is returned unchanged as before. That fits the function's purpose, since `src/main.cpp` first passes the option through `ResolvePlayLevelSet` and only then asks for the name in the game folder. The signatures stay the same, so the callers need no change.

Tests should work in a temporary folder and pin down that `Default` resolves to `default.cbl` when that is the only set, that `HARBOR.CBL` is found as `harbor` and listed as `HARBOR`, and that `levels.txt` and an unknown name come back unchanged. The ambiguous case needs two files that differ only in case, so it has to be skipped where the file system cannot hold both. There the test should check that the request is returned unchanged, that both file names appear in the message, and that asking for either file by its exact name still works. The first check should accept `Default.cbl` as well on a file system that ignores case.

@@ -1,6 +1,7 @@
 /*
  * Resolves and checks a --play request, then points TGame at it. A bare name is tried as a file,
- * then with the .cbl extension in the current folder. CheckPlayRequest reads the set's summary and
+ * then with the .cbl extension in the current folder, then against that folder's level sets in any
+ * letter case. CheckPlayRequest reads the set's summary and
  * returns a message for the first failure. StartPlayRequest stores the set, reads its island and
  * level count, turns the 1-based level into a 0-based one, and makes and saves a profile when none
  * is current.
@@ -25,30 +26,68 @@
 
 namespace {
 constexpr const char* kLevelSetExtension = ".cbl";
-}  // namespace
 
-std::string FindLevelSetInGameFolder(const std::string& given) {
-    std::error_code error;
-    const std::filesystem::path path(given);
-    // A name with an extension is never extended: "default" tries "default.cbl", but "levels.txt"
-    // is returned as is.
-    if (given.empty() || std::filesystem::is_regular_file(path, error) || path.has_extension()) {
-        return given;
+// Only A to Z are folded, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
-    const std::string withExtension = given + kLevelSetExtension;
-    return std::filesystem::is_regular_file(withExtension, error) ? withExtension : given;
+    return text;
 }
 
-std::vector<std::string> LevelSetsInGameFolder() {
-    std::vector<std::string> names;
+// A name with an extension is never extended: "default" means "default.cbl", but "levels.txt"
+// stays as it is.
+std::string LevelSetFileName(const std::string& given) {
+    return std::filesystem::path(given).has_extension() ? given : given + kLevelSetExtension;
+}
+
+// The level set files of the current folder, their extension in any letter case, sorted.
+std::vector<std::string> LevelSetFiles() {
+    std::vector<std::string> files;
     std::error_code error;
     // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         const std::filesystem::path& path = entry.path();
         std::error_code fileError;
-        if (path.extension() == kLevelSetExtension && entry.is_regular_file(fileError)) {
-            names.push_back(path.stem().string());
+        if (LowerCase(path.extension().string()) == kLevelSetExtension &&
+            entry.is_regular_file(fileError)) {
+            files.push_back(path.filename().string());
         }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The level set files that `given` names when letter case is ignored.
+std::vector<std::string> MatchesInAnyCase(const std::string& given) {
+    const std::string wanted = LowerCase(LevelSetFileName(given));
+    std::vector<std::string> files = LevelSetFiles();
+    std::erase_if(files, [&](const std::string& file) { return LowerCase(file) != wanted; });
+    return files;
+}
+}  // namespace
+
+std::string FindLevelSetInGameFolder(const std::string& given) {
+    std::error_code error;
+    if (given.empty() || std::filesystem::is_regular_file(given, error)) {
+        return given;
+    }
+    const std::string fileName = LevelSetFileName(given);
+    if (std::filesystem::is_regular_file(fileName, error)) {
+        return fileName;
+    }
+    // Where the file system tells case apart, "Default" still finds "default.cbl" here. Of several
+    // matches none is chosen; CheckPlayRequest names them.
+    const std::vector<std::string> matches = MatchesInAnyCase(given);
+    return matches.size() == 1 ? matches.front() : given;
+}
+
+std::vector<std::string> LevelSetsInGameFolder() {
+    std::vector<std::string> names;
+    for (const std::string& file : LevelSetFiles()) {
+        names.push_back(std::filesystem::path(file).stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -58,6 +97,13 @@
     const TLevelSetFileSummary set = SummarizeLevelSetFile(path);
     if (!set.readable) {
         std::string why = "cannot read the level set \"" + path + "\"";
+        const std::vector<std::string> matches = MatchesInAnyCase(path);
+        if (matches.size() > 1) {
+            why += "; the name fits more than one file:";
+            for (const std::string& file : matches) {
+                why += " " + file;
+            }
+        }
         const std::vector<std::string> sets = LevelSetsInGameFolder();
         if (!sets.empty()) {
             why += "; the game folder has:";
